The store fault tests check that no store file was moved aside, but they look in the temporary folder above the one that holds the store, so these checks cannot fail. They should find a renamed store where it really lands and name it on failure.

The fixture puts the store at path, which is progress.db inside data, and data is a subfolder of dir. Both checks for a moved store call dir.asideFiles(). That TempDir helper lists only the direct entries of its own folder and keeps the names that contain ".corrupt-". The store renames a damaged file to its own name plus ".corrupt-" and a timestamp, so the renamed file stays beside the original in data. The helper therefore sees the entry data and nothing below it, and EXPECT_TRUE on an empty list passes whatever the store did.

Suppose a locked store were wrongly renamed to data/progress.db.corrupt-1. Today dir.asideFiles() returns an empty list and both checks pass. The neighbouring check that no error says "damaged" could still catch such a rename, but only through the log text, not through the files. With a search that descends into subfolders, the result holds data/progress.db.corrupt-1 and both checks fail. For a folder that holds only progress.db and its -wal, the result is empty and the checks pass as they should.

I put the search in the fixture, because the need comes from the nested data folder that this fixture chooses. Changing TempDir would alter a helper that other tests probably share. Listing data alone would be enough for the rename, but walking all of dir also keeps the top level that is searched today, so no part of the check is lost. Paths relative to dir keep the output short and still show which folder the file is in.

I also compare the list with an empty vector instead of asking whether it is empty. A failure then prints the names found, where EXPECT_TRUE reports only a false value. Reading the folder should work while a fault lasts, since a read-only or full folder can still be listed. Both checks have to use the new search: the one during the fault and the one at the end, after the store has been written again.

@@ -216,6 +216,17 @@
         return n;
     }
 
+    // Files moved aside anywhere below the temporary folder, relative to it. The store renames a file
+    // within its own folder, `data`, which TempDir::asideFiles() does not descend into.
+    std::vector<std::string> asideFiles() const {
+        std::vector<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
+
     storetest::TempDir dir;
     fs::path data = dir.path() / "data";
     std::string path = (data / "progress.db").string();
@@ -269,7 +280,7 @@
     frames(3);
     EXPECT_EQ(prefs.Level(), 3);
     EXPECT_EQ(prefs.Player1(), 1);
-    EXPECT_TRUE(dir.asideFiles().empty()) << "a readable store was moved aside";
+    EXPECT_EQ(asideFiles(), std::vector<std::string>()) << "a readable store was moved aside";
     EXPECT_EQ(errorsContaining(*cap, c.logged), 1u) << "logged once, as what it is";
     EXPECT_EQ(errorsContaining(*cap, "damaged"), 0u);
     for (auto& t : cap->texts())
@@ -299,7 +310,7 @@
     EXPECT_EQ(entries["score"], 1234);
     EXPECT_EQ(entries["level"], 3);
     EXPECT_EQ(entries["player1"], 1);
-    EXPECT_TRUE(dir.asideFiles().empty());
+    EXPECT_EQ(asideFiles(), std::vector<std::string>()) << "the store was moved aside after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kFaults),
